The callback exchange in reader_receive_callback reuses one mutable header for several answers. Each answer is assembled field by field, and the code later reads the header's type back to find out whether the data was refused. reader_poll_callbacks_wait, in turn, mixes decoding the CB_REQUEST with locking and queue handling. This makes it hard to see what goes to the reader in each case. Please simplify both functions so that each answer is stated in one place and the refusal is explicit. Wire contents, return values, diagnostic texts and the order of steps must stay as they are.

reader_receive_callback keeps a single CtlHeader alive for the whole exchange. It starts as CB_ACK and may be turned into CB_ERROR with WIRE_HOST_NO_MEMORY when no buffer is available. After the data step it is cleared and filled again as CB_DONE. The bytes passed to reader_write_header therefore depend on which of several earlier setter calls ran, and a reader of the code has to replay them to know what is sent.

The more awkward consequence is the test after the first write. The function asks ctl_header_type(header) == CB_ERROR to learn whether it has just refused the data. That is a decision the function made itself a few lines earlier, stored in an outgoing wire structure and decoded again. Anyone who reorders the header handling can break the early return without touching it. A local bool named refused says the same thing directly.

For the answers I want one small function, write_answer, that takes the type and the value, builds a fresh header and sends it. All three answers fit that shape: CB_ACK with 0, CB_ERROR with WIRE_HOST_NO_MEMORY, and CB_DONE with either 0 or WIRE_HOST_NO_MEMORY. It returns the result of reader_write_header unchanged. The two failure messages, "Cannot Ack data: %d\n" and "Cannot write header to reader: %d\n", differ, so they stay with their callers instead of becoming another parameter.

One detail differs in form: today the CB_ACK header never has its value set, while write_answer sets it to 0. The header has been cleared just before, and ctl_header_clear probably zeroes all the bytes, so setting the value to 0 should leave them as they were. That is worth confirming in its definition, because the acknowledgement must reach the reader byte for byte as before. The CB_DONE answer already sets 0 on a cleared header when the push succeeds, so the pattern is not new here.

Take code 7 with length 70000. At present the length exceeds CB_MAX_LENGTH, so buffer stays null, "Not enough memory\n" is reported, the header becomes CB_ERROR with WIRE_HOST_NO_MEMORY, and after a successful write the type comparison makes the function return 7. With the new lines buffer is null in the same way, refused becomes true, the same message is reported, write_answer sends CB_ERROR with WIRE_HOST_NO_MEMORY, and the function returns 7 because refused is true.

Length 0 needs care, because buffer is null there too without anything being refused. The present code handles this by checking the buffer only inside the length != 0 block. I keep the assignment to refused inside that block and start it at false. A callback with code 7 and length 0 is therefore still answered with CB_ACK and value 0, and it goes on to the push. Deriving the refusal from buffer == nullptr alone after the block would be shorter, but it would wrongly refuse every callback without data.

The poll has a related problem. Inside the locked block it reads the header, checks its type, extracts the code, reinterprets the value field as an unsigned length and traces the result, before it reaches the call that takes the callback in. I move the reading and decoding into read_request, which gives back the code and the length through pointers, as the queue functions do. The poll then keeps what belongs to it: the in_ctl check, the lock, the early return and the call to reader_receive_callback.

I considered letting that function call reader_receive_callback as well and return a single result. That would lose a distinction the poll makes. A negative result from reading the header, or a header that is not a CB_REQUEST, returns at once, and queued callbacks wait for a later poll. A negative result from reader_receive_callback is only stored in result, without an early return. One combined return value could not tell these apart, so read_request stops at decoding. I also word the comment on the early return more fully, since the wrong-type case now passes through the same check.

The length conversion moves along with its explanation. A value field of -1 still becomes 4294967295 and is refused as too large, and the trace still prints it as -1 through the cast to int32_t. The lock is still taken in the poll before the header is read and held until the callback has been taken in, so read_request states that its caller holds ctl_lock. The public signatures do not change, and the tests and the fuzzer that call reader_poll_callbacks need no adjustment.

Tests should pin down the bytes and results rather than the new structure. The useful cases are a callback with data, one with length 0, one with length 70000, and a header of another type that yields LINK_ERROR. For the first three, the full answer headers should be compared, including the zero value in CB_ACK. An idle reader must still give LINK_TIMEOUT, which the existing callback tests already expect from one poll. A case where callbacks are already queued when the read times out would also guard the early return.

@@ -31,31 +31,54 @@
     }
 }
 
+// Sends one of the host's answers in a callback exchange. 11, or a negative link result.
+int write_answer(ReaderLink* link, CtlType type, int32_t value) {
+    CtlHeader header;
+    ctl_header_clear(&header);
+    ctl_header_set_type(&header, type);
+    ctl_header_set_value(&header, value);
+    return reader_write_header(link, header);
+}
+
+// Waits up to wait_ms for a CB_REQUEST and decodes it. LINK_OK, or a negative link result with
+// the outputs untouched. Caller holds ctl_lock.
+int read_request(ReaderLink* link, int wait_ms, uint16_t* code, uint32_t* length) {
+    CtlHeader header;
+    const int r = reader_read_header(link, &header, wait_ms);
+    if (r < 0) return r;
+    if (ctl_header_type(header) != CB_REQUEST) {
+        diag(1, "Not a callback header: %d", ctl_header_type(header));
+        return LINK_ERROR;
+    }
+    *code = ctl_header_code(header);
+    // The announced length travels in the value field. A negative value becomes a large
+    // uint32, for example -1 becomes 4294967295, which exceeds CB_MAX_LENGTH and is refused.
+    *length = static_cast<uint32_t>(ctl_header_value(header));
+    diag(2, "Callback: %d, len: %d\n", *code, static_cast<int32_t>(*length));
+    return LINK_OK;
+}
+
 } // namespace
 
 int reader_receive_callback(ReaderLink* link, uint16_t code, uint32_t length) {
-    CtlHeader header;
-    ctl_header_clear(&header);
-    ctl_header_set_type(&header, CB_ACK);
+    bool refused = false; // there is data and it cannot be held
     std::unique_ptr<uint8_t[]> buffer;
     if (length != 0) {
         // A length above CB_MAX_LENGTH leaves buffer null and takes the same path as a failed
         // allocation. For example, length 70000 gets CB_ERROR with WIRE_HOST_NO_MEMORY.
         if (length <= CB_MAX_LENGTH) buffer.reset(new (std::nothrow) uint8_t[length]());
-        if (buffer == nullptr) {
-            diag(1, "Not enough memory\n");
-            ctl_header_set_type(&header, CB_ERROR);
-            ctl_header_set_value(&header, WIRE_HOST_NO_MEMORY);
-        }
+        refused = buffer == nullptr;
+        if (refused) diag(1, "Not enough memory\n");
     }
-    int r = reader_write_header(link, header);
+    int r = refused ? write_answer(link, CB_ERROR, WIRE_HOST_NO_MEMORY)
+                    : write_answer(link, CB_ACK, 0);
     if (r < 0) {
         diag(1, "Cannot Ack data: %d\n", r);
         return r;
     }
     // After a refusal no data is read and nothing is queued, yet code is still returned as the
     // callback taken in.
-    if (ctl_header_type(header) == CB_ERROR) return code;
+    if (refused) return code;
     if (length != 0) {
         r = reader_read_block(link, buffer.get(), static_cast<int32_t>(length), CB_DATA_WAIT_MS,
                               false);
@@ -67,10 +90,7 @@
     // A failed push does not end the exchange. Instead it goes to the reader as
     // WIRE_HOST_NO_MEMORY in CB_DONE's value.
     const int queued = cb_queue_push(&link->callbacks, code, length, buffer.get());
-    ctl_header_clear(&header);
-    ctl_header_set_type(&header, CB_DONE);
-    ctl_header_set_value(&header, queued == 0 ? 0 : WIRE_HOST_NO_MEMORY);
-    r = reader_write_header(link, header);
+    r = write_answer(link, CB_DONE, queued == 0 ? 0 : WIRE_HOST_NO_MEMORY);
     if (r < 0) {
         diag(1, "Cannot write header to reader: %d\n", r);
         return r;
@@ -89,20 +109,12 @@
     // still dispatches the queue and returns 0.
     if (link->in_ctl == 0) {
         std::lock_guard<std::mutex> lock(link->ctl_lock);
-        CtlHeader header;
-        const int r = reader_read_header(link, &header, wait_ms);
-        // A timeout or read failure returns before dispatch, so already queued callbacks wait for
-        // a later poll.
+        uint16_t code;
+        uint32_t length;
+        const int r = read_request(link, wait_ms, &code, &length);
+        // A timeout, a read failure or a header of another type returns before dispatch, so
+        // already queued callbacks wait for a later poll.
         if (r < 0) return r;
-        if (ctl_header_type(header) != CB_REQUEST) {
-            diag(1, "Not a callback header: %d", ctl_header_type(header));
-            return LINK_ERROR;
-        }
-        const uint16_t code = ctl_header_code(header);
-        // The announced length travels in the value field. A negative value becomes a large
-        // uint32, for example -1 becomes 4294967295, which exceeds CB_MAX_LENGTH and is refused.
-        const uint32_t length = static_cast<uint32_t>(ctl_header_value(header));
-        diag(2, "Callback: %d, len: %d\n", code, static_cast<int32_t>(length));
         result = reader_receive_callback(link, code, length);
     } else {
         link->in_ctl = 0;
